The Windows identity check compares each pair of files in one order only, so a rule that mishandles a missing number on just one side can pass. It also has a single comparison that starts from the Win32 information fields, for indexes that differ in their high half. Equal files, and files with a missing number, are not compared that way.

Please check every pair in both orders, and cover same, other and unknown answers starting from those fields. A failed comparison should print the answers it got and the one expected, because "wrong answer" says too little in a wine log.

The first loop in `main` calls `CompareFileIds(c.a, c.b)` and moves on when the result equals `c.expected`. It never calls the function with the arguments exchanged. Which of two files comes first has no meaning for identity, so the answer must be the same both ways, but the present check takes that for granted.

This matters because the rule tests four numbers for 0, two on each side. The shared table has pairs such as 5:7 against 0:7, where only the second file lacks its volume. The one pair with zeros only on the first side is 0:0 against 5:7, where both numbers are missing together. If the rule lost its test of `a.volume` alone, 0:0 would still be caught by the test of `a.index`, and the check would pass.

Take 5:7 against 0:7 with that fault in place. Under the present lines the call sees the 0 in `b.volume`, gives `kUnknown`, and the case passes. With both orders, the swapped call compares 0:7 with 5:7, finds different volumes and gives `kOther`. The case then fails and prints `CompareFileIds(5:7, 0:7) gives kUnknown, swapped kOther, instead of kUnknown`. With the rule as it stands, both calls give `kUnknown` and nothing is printed.

The second weakness is the block at the end of `main`. It is the one place that passes results of `FileIdFromInformation` on to `CompareFileIds`, and it covers just the indexes 1:7 and 2:7 on volume 9. Its message is also misleading. The condition is "not `kOther`", so an answer of `kUnknown` would be reported as the two files being "taken for one", which is a different fault. The message in the first loop has a similar problem, since it says the answer is wrong but not what the answer was.

I want to replace that block with a table, and `FileIdentityCase` already has the right shape: two `FileId` values and an expected `Identity`. `FileIdFromInformation` is `constexpr`, so the rows can call it directly and still form a `constexpr` array. A separate struct holding six raw fields would repeat the existing type and need its own conversion in the loop. I also leave the shared table alone and do not add mirrored rows to it. Swapping the arguments in one helper covers its rows and the new ones alike, and a row added later gets the same treatment.

The rows should cover all three answers. The fields (9, 1, 7) against themselves are the same file, and so are (9, 1, 0) against themselves, because a low half of 0 is still part of a valid number. Indexes that differ only in the high half, only in the low half, or by having the halves exchanged are other files. The exchanged row compares 1:7 with 7:1, so it would catch a combination that merely added the halves. For missing numbers, (9, 0, 0) against (9, 1, 0) and a volume of 0 against volume 9 both expect `kUnknown`. The existing high-half comparison stays as one of these rows, so that check is kept.

For the output, one helper makes both calls, returns true when both match, and otherwise prints a single line with the two answers and the expected one. I count a pair that fails in both orders once, because the final line counts cases and not calls. A small function turns an `Identity` into its enumerator name. The pair is printed as combined numbers, so a high half of 1 with a low half of 7 appears as 100000007, from which the halves can still be read in hexadecimal. The old sentence about the high half goes away, and the printed numbers say which pair it is.

All of this stays with pure functions, and I open no real files. Opening files would test `CompareFiles` and the handle query as well, but the answers would then depend on what wine and the drive beneath it report. The fixed values keep each expectation a direct consequence of the rule. The exit code also keeps its meaning: any failed case still gives 1. The opening comment needs to mention the new comparisons and the two orders, since it describes what the program runs.

@@ -1,7 +1,8 @@
 // The identity rule on the Windows build, run under wine by the wine leg: the
-// table the POSIX layer's tests run, and the file numbers the Win32 layer
-// takes from BY_HANDLE_FILE_INFORMATION. Prints each case that fails; exit
-// code 1 if any does.
+// table the POSIX layer's tests run, the file numbers the Win32 layer takes
+// from BY_HANDLE_FILE_INFORMATION, and the answers those numbers lead to.
+// Each pair of files is compared in both orders. Prints each case that
+// fails; exit code 1 if any does.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +37,43 @@
     {0x1234ABCD, 0, 0, {0x1234ABCD, 0}},
 };
 
+// Pairs of files by their fields: both halves of the index count, and a low
+// half of 0 alone does not make the number a missing one.
+constexpr FileIdentityCase kInformationPairCases[] = {
+    {FileIdFromInformation(9, 1, 7), FileIdFromInformation(9, 1, 7), Identity::kSame},
+    {FileIdFromInformation(9, 1, 0), FileIdFromInformation(9, 1, 0), Identity::kSame},
+    {FileIdFromInformation(9, 1, 7), FileIdFromInformation(9, 2, 7), Identity::kOther},
+    {FileIdFromInformation(9, 1, 7), FileIdFromInformation(9, 1, 8), Identity::kOther},
+    {FileIdFromInformation(9, 1, 7), FileIdFromInformation(9, 7, 1), Identity::kOther},
+    {FileIdFromInformation(9, 0, 0), FileIdFromInformation(9, 1, 0), Identity::kUnknown},
+    {FileIdFromInformation(0, 1, 7), FileIdFromInformation(9, 1, 7), Identity::kUnknown},
+};
+
 unsigned long long Wide(std::uint64_t value) { return value; }
+
+const char* Name(Identity identity) {
+  if (identity == Identity::kSame) return "kSame";
+  return identity == Identity::kOther ? "kOther" : "kUnknown";
+}
+
+// Whether the rule gives the expected answer whichever file comes first;
+// prints the pair when it does not.
+bool HoldsInBothOrders(const FileIdentityCase& c) {
+  const Identity forward = CompareFileIds(c.a, c.b);
+  const Identity swapped = CompareFileIds(c.b, c.a);
+  if (forward == c.expected && swapped == c.expected) return true;
+  std::printf("CompareFileIds(%llx:%llx, %llx:%llx) gives %s, swapped %s, instead of %s\n",
+              Wide(c.a.volume), Wide(c.a.index), Wide(c.b.volume), Wide(c.b.index), Name(forward),
+              Name(swapped), Name(c.expected));
+  return false;
+}
 
 }  // namespace
 
 int main() {
   int failures = 0;
   for (const FileIdentityCase& c : kFileIdentityCases) {
-    if (CompareFileIds(c.a, c.b) == c.expected) continue;
-    ++failures;
-    std::printf("CompareFileIds(%llx:%llx, %llx:%llx) gives the wrong answer\n", Wide(c.a.volume),
-                Wide(c.a.index), Wide(c.b.volume), Wide(c.b.index));
+    if (!HoldsInBothOrders(c)) ++failures;
   }
   for (const InformationCase& c : kInformationCases) {
     const FileId id = FileIdFromInformation(c.volumeSerialNumber, c.fileIndexHigh, c.fileIndexLow);
@@ -57,11 +84,8 @@
                 static_cast<unsigned long>(c.fileIndexHigh),
                 static_cast<unsigned long>(c.fileIndexLow), Wide(id.volume), Wide(id.index));
   }
-  // Two files told apart by the high half of their index alone.
-  if (CompareFileIds(FileIdFromInformation(9, 1, 7), FileIdFromInformation(9, 2, 7)) !=
-      Identity::kOther) {
-    ++failures;
-    std::printf("files that differ in the high half of their index are taken for one\n");
+  for (const FileIdentityCase& c : kInformationPairCases) {
+    if (!HoldsInBothOrders(c)) ++failures;
   }
   std::printf("%d of the identity cases failed\n", failures);
   return failures == 0 ? 0 : 1;
